What this source file knows about the card sheet is scattered. The frame numbering is worked out when the picture is cut and again, with bare numbers such as 27 and 55, when a card byte is looked up, and only comments keep the two in step. The references to the shared frames are likewise taken in one function and given up in another.

We want one description of the sheet's layout and one owner for its frames, and a numbering that leaves a frame without a card byte should not build. Card bytes, pictures, sizes and reload behaviour must stay as they are.

The frame table has an order that two pieces of code must agree on. `cutSheet` decides at which index each cell of the picture is stored, and `getFaceIndex` decides which index a card byte asks for. Today each of them carries its own version of that order. If one changes without the other, cards still draw, but they draw the wrong picture, and nothing in the code reports it.

The special column shows the problem best. In `cutSheet`, the test `c < kColumns - 1` flips the rows of the ordinary columns and leaves the last column in the picture's order. In `getFaceIndex`, the result of that rule appears as the literals 55, 27, 13 and 41. A comment in `cutSheet` says that those numbers are the fixed indices `getFaceIndex` returns, so the link between the two functions exists only in prose.

Ownership of the frames is split in a similar way. `cutSheet` retains every sprite and writes it into an array that it receives by reference, and `loadResource` then releases the entries of `g_faces` and copies the new pointers over one by one. The comment above `g_faces` has to name both functions to explain who holds what. The code is correct, but a reader needs three places to confirm it.

I put the numbering into a few small `constexpr` functions next to `kColumns` and `kRows`. `frameIndex` turns a row and a column into an index, `frameOfCard` maps a card byte to its frame, and `pictureRow` says which row of the picture a frame is cut from. The special faces get named rows in an enum, listed from the top of the picture down. With `kSpecialColumn` equal to 13, rows 0 to 3 of that column give 13, 27, 41 and 55, which are exactly the literals used now.

The ordinary columns can also lose a branch. The present code returns `point + 1` for points up to 11 and `point - 12` above that. Both are `(point + 1) % 13` over the points that reach this line, because 12 wraps to 0 and 13 wraps to 1. Written with `kSpecialColumn` as the modulus, the expression says that the thirteen ordinary columns form a ring that starts at the ace, and point 0 still shares its column with point 13.

Take the byte 0xB2, a king of suit 2, as an example. The present lines compute point 11 and suit 2, and return 12 + 28 = 40. The new expression gives 12 % 13 = 12 for the column and 2 * 14 + 12 = 40 for the index. On the cutting side, the present loop stores picture row 1, column 12 at row 3 - 1 = 2, which is index 40 again. `pictureRow(40)` starts from row 2 and returns 3 - 2 = 1, so the same cell is cut for the same index.

For a special face, take 0xE5. Its point is 14, so the present code returns 27 before it looks at the suit nibble, which would otherwise be rejected. The new code keeps the joker tests ahead of the suit tests and returns row 1 of the special column, 1 * 14 + 13 = 27. `pictureRow(27)` returns 1 without a flip, as the present loop does for the last column. The byte 255 also has point 15, so the test for 0 and 255 has to stay first, otherwise it would return 13 instead of 55.

Bytes without a frame keep their answer as well. For 0x15 the point is 1 and the suit is 5, so both forms return -1, and `getFaceSpr` turns that into null. I write the limit as `suit >= kRows` instead of `suit > 3`. The two are equal while `kRows` is 4, and the new form states why the limit exists.

Because these functions are `constexpr`, the compiler can check part of the layout. `everyFrameHasCard` runs through all 256 bytes, marks the frames they reach and fails a `static_assert` if one is left over. An index past `kFrameCount` would be an out-of-bounds write during constant evaluation, which also stops the build. The check does not prove that the artist drew the right card in each cell, nor would it notice two suits being swapped, so tests that pin exact indices remain necessary.

I considered keeping the literals and only giving them names. That would read better, but 27 would still be a number someone derived by hand from the cutting loop. I also considered a 256-entry lookup table, but it would hide the rule behind data and be harder to review than ten lines of conditions. Deriving both directions from `kColumns`, `kRows` and the enum makes the relation itself the source.

For ownership, a small `CardSheet` struct holds the frames. Its `cut` fills an empty sheet, and its `takeFrames` releases the frames it had and takes over those of another sheet, leaving that one empty. `loadResource` then cuts into a local `CardSheet` and hands it to `g_sheet` only when the picture loaded. The order that matters today is preserved: a sheet that does not load leaves the old frames in place, while the placements are still read and the section still counts as loaded.

I deliberately give `CardSheet` no destructor. `g_sheet` is a static object, and releasing sprites while statics are torn down could run after the engine objects they depend on are gone. The present array never releases its frames at exit either, so this keeps shutdown unchanged. The local sheet does not need one: if `cut` fails it holds nothing, and after `takeFrames` its pointers are null. Cards that still show an old frame keep their own reference to it, so a reload remains safe for them.

The cutting loop now runs over frame indices instead of picture rows and columns, so the sprites are created in a different order. I see no dependence on that order, since each sprite goes to a fixed slot. A sprite that cannot be created still leaves its slot null. The rectangles are the same products as before: with cells 100 wide and 150 high, frame 40 is cut at x 1200 and y 150.

`getFaceIndex`, `getFaceSpr` and `getOrignSize` keep their signatures and results, because the scenes use the frame size for their layout and the tests compare frame numbers by card byte. A test should pin 0 and 255 at 55, 0xE5 at 27, 0x1F at 41, 0xF1 at 13, 0xB2 at 40, 0xD0 at 1 and 0x15 at -1. It should also check the texture rectangle of an ordinary and a special frame, so that a flip applied to the wrong column is caught. For reloads, a second sheet should replace the frames, and a missing picture should leave them alone.

@@ -21,10 +21,67 @@
 
 constexpr int kColumns = 14;
 constexpr int kRows = 4;
-
-// Holds one reference to each frame, taken in cutSheet and given up when loadResource swaps in a
-// new one.
-engine::Sprite* g_faces[PKCardSprite::kFrameCount] = {};
+// The columns before this one run A, 2, 3 to K; this last one holds the special faces.
+constexpr int kSpecialColumn = kColumns - 1;
+// The special faces in the picture's order, from the top down.
+enum SpecialRow { kJoker15Row, kJoker14Row, kSuit15Row, kNoCardRow };
+
+constexpr int frameIndex(int row, int column) { return row * kColumns + column; }
+
+// The frame of a card byte, or -1 when it has none.
+constexpr int frameOfCard(uint8_t card) {
+    // 255 has point 15 too, so this test comes before the jokers.
+    if (card == 0 || card == 255) return frameIndex(kNoCardRow, kSpecialColumn);
+    const int point = card >> 4;
+    const int suit = card & 0x0F;
+    // Jokers are tested before the suit, so their low nibble does not matter.
+    if (point == 14) return frameIndex(kJoker14Row, kSpecialColumn);
+    if (point == 15) return frameIndex(kJoker15Row, kSpecialColumn);
+    if (suit == 15) return frameIndex(kSuit15Row, kSpecialColumn);
+    if (suit >= kRows) return -1;
+    // Point 11 is the K; 12 and 13 wrap round to the ace and the 2. Point 0 shares the 2's column.
+    return frameIndex(suit, (point + 1) % kSpecialColumn);
+}
+
+// The picture row, from the top, that a frame is cut from. Suit 0 is the bottom row of the
+// picture; the special column keeps the picture's order.
+constexpr int pictureRow(int index) {
+    const int row = index / kColumns;
+    return index % kColumns == kSpecialColumn ? row : kRows - 1 - row;
+}
+
+constexpr bool everyFrameHasCard() {
+    bool shown[PKCardSprite::kFrameCount] = {};
+    for (int card = 0; card < 256; ++card) {
+        const int index = frameOfCard(uint8_t(card));
+        if (index >= 0) shown[index] = true;
+    }
+    for (bool one : shown) {
+        if (!one) return false;
+    }
+    return true;
+}
+static_assert(everyFrameHasCard(), "a frame of the card sheet belongs to no card byte");
+
+// The frames of one picture, with one reference held to each. Nothing is released on destruction,
+// so the shared sheet does not touch the engine while the program exits.
+struct CardSheet {
+    engine::Sprite* frames[PKCardSprite::kFrameCount] = {};
+
+    // Fills an empty sheet; false (nothing filled) when the picture does not load.
+    bool cut(const std::string& file);
+    // Gives up the frames held and takes over those of fresh, which is left empty. Cards still
+    // showing an old frame hold their own reference to it.
+    void takeFrames(CardSheet& fresh) {
+        for (int i = 0; i < PKCardSprite::kFrameCount; ++i) {
+            engine::safeRelease(frames[i]);
+            frames[i] = fresh.frames[i];
+            fresh.frames[i] = nullptr;
+        }
+    }
+};
+
+CardSheet g_sheet;
 CARDPOSDEF g_handPos[PKCardSprite::kSeatCount];
 CARDPOSDEF g_outPos[PKCardSprite::kSeatCount];
 std::string g_loadedSection;
@@ -36,8 +93,7 @@
     out.scale = LPlistReader::getFloat(seat, scaleKey);
 }
 
-// Cuts the sheet into a fresh table; false (table untouched) when the picture does not load.
-bool cutSheet(const std::string& file, engine::Sprite* (&faces)[PKCardSprite::kFrameCount]) {
+bool CardSheet::cut(const std::string& file) {
     engine::Texture* texture = file.empty() ? nullptr : engine::TextureCache::getInstance()->addImage(file);
     if (!texture) {
         engine::log("PKCardSprite::loadResource: card sheet \"%s\" not loaded", file.c_str());
@@ -47,18 +103,13 @@
     // leaves the last 5 unused.
     const float w = float(texture->getPixelsWide() / kColumns);
     const float h = float(texture->getPixelsHigh() / kRows);
-    // Suit 0 is the bottom row of the picture; the special column keeps the picture's order.
-    for (int r = kRows - 1; r >= 0; --r) {
-        for (int c = 0; c < kColumns; ++c) {
-            engine::Sprite* s = engine::Sprite::createWithTexture(texture, engine::Rect(c * w, r * h, w, h));
-            if (!s) continue;
-            s->retain();
-            s->setAnchorPoint(engine::Vec2(0, 0));
-            // Ordinary columns are flipped: picture row 3 becomes suit 0. In the last column rows
-            // 0 to 3 land on 13, 27, 41 and 55, the fixed indices getFaceIndex returns.
-            int row = c < kColumns - 1 ? kRows - 1 - r : r;
-            faces[row * kColumns + c] = s;
-        }
+    for (int i = 0; i < PKCardSprite::kFrameCount; ++i) {
+        const engine::Rect cell((i % kColumns) * w, pictureRow(i) * h, w, h);
+        engine::Sprite* s = engine::Sprite::createWithTexture(texture, cell);
+        if (!s) continue;
+        s->retain();
+        s->setAnchorPoint(engine::Vec2(0, 0));
+        frames[i] = s;
     }
     return true;
 }
@@ -84,16 +135,10 @@
         engine::log("PKCardSprite::loadResource: no section %s", name ? name : "(null)");
         return 0;
     }
-    engine::Sprite* fresh[kFrameCount] = {};
+    CardSheet fresh;
     // When the sheet does not load, the old frames stay, but the placements are still read and the
     // section counts as loaded.
-    if (cutSheet(LPlistReader::getString(*section, "filename"), fresh)) {
-        // Cards still showing an old frame hold their own reference to it.
-        for (int i = 0; i < kFrameCount; ++i) {
-            engine::safeRelease(g_faces[i]);
-            g_faces[i] = fresh[i];
-        }
-    }
+    if (fresh.cut(LPlistReader::getString(*section, "filename"))) g_sheet.takeFrames(fresh);
     readPlacements(*section);
     g_loadedSection = name;
     m_boLoad = true;
@@ -112,25 +157,12 @@
     }
 }
 
-int PKCardSprite::getFaceIndex(uint8_t card) {
-    if (card == 0 || card == 255) return 55;
-    const int point = card >> 4;
-    const int suit = card & 0x0F;
-    // Jokers are tested before the suit, so their low nibble does not matter.
-    if (point == 14) return 27;
-    if (point == 15) return 13;
-    if (suit == 15) return 41;
-    // No frame exists for suits 4 to 14, and getFaceSpr turns the -1 into null.
-    if (suit > 3) return -1;
-    // The sheet's columns run A, 2, 3 to K. A king, point 11, of suit 2 gives 12 + 28 = 40, an ace
-    // of that suit 28. Point 0 lands on the same column as point 13, the 2.
-    if (point <= 11) return (point + 1) + suit * kColumns;
-    return (point - 12) + suit * kColumns;
-}
+int PKCardSprite::getFaceIndex(uint8_t card) { return frameOfCard(card); }
 
 engine::Sprite* PKCardSprite::getFaceSpr(uint8_t card) {
     int index = getFaceIndex(card);
-    return index < 0 ? nullptr : g_faces[index];
+    // No frame exists for suits 4 to 14, whose index is -1.
+    return index < 0 ? nullptr : g_sheet.frames[index];
 }
 
 CARDPOSDEF PKCardSprite::getHandPos(uint8_t seat) { return seat < kSeatCount ? g_handPos[seat] : CARDPOSDEF(); }
@@ -138,7 +170,10 @@
 CARDPOSDEF PKCardSprite::getOutPos(uint8_t seat) { return seat < kSeatCount ? g_outPos[seat] : CARDPOSDEF(); }
 
 // This is the size before scaling, and it is empty until a sheet has been loaded.
-engine::Size PKCardSprite::getOrignSize() { return g_faces[0] ? g_faces[0]->getContentSize() : engine::Size(); }
+engine::Size PKCardSprite::getOrignSize() {
+    const engine::Sprite* first = g_sheet.frames[0];
+    return first ? first->getContentSize() : engine::Size();
+}
 
 const std::string& PKCardSprite::loadedSection() { return g_loadedSection; }
 
